The table of damaged index files is harder to read than it should be. Many rows spell out the route to a T-tree's root page or to the hash chain of order 123, and most hash refusal texts are written out in the row, some several times, while most T-tree refusals have names. The tests for Tag and Coded decode the table definition by hand, and two image helpers repeat what the shared file image already offers. Make each row state its damage and its refusal plainly, with the same cases, bytes written and expected messages.

Each row of `damages` pairs a small change to a file image with the message the open must give. What matters in a row is which word is damaged and which refusal follows. At present much of the text is navigation instead: `im.page(im.pages(stampField)[0])` to reach the root page, and `im.slot(im.bucketOf(123))` to reach the chain holding order 123. The reader has to decode the same expression again in row after row before seeing the one assignment that differs.

The root page expression is also indirect. `pages` collects the ids of all pages of the tree, each page before its subtrees, and the rows then take element 0. That element is simply the word at the start of the T-tree object, which `rootLink` already returns by reference. So I want a `root` helper that goes through `rootLink`, and I want `pages` and `leftmost` to start from `rootLink` too, so that one place knows where the root's id is stored.

Take `treeLinkToAFreeId` with a root page id of 9000. Today `pages(stampField)` builds a vector that starts with 9000 and goes on through all the subtrees, element 0 gives 9000, and the `left` of page 9000 becomes `im.used()`. With `im.root(stampField).left`, the link word is read as 9000 and the same `left` field gets the same value. The bytes are identical, and so the expected `badLink` stays right.

`treeTwoLinksToOnePage` deserves a second look, because it calls the helper on both sides of the assignment. Writing `right` of the root does not touch the link to the root, so both calls reach the same page whatever the order of evaluation. `treeLinkBackToTheRoot` still needs `pages` for element 1, since it damages the second page; only the id stored there now comes from `rootLink`.

For the hash table, the comment above `bucketOf` speaks of the bucket of an order's number and the first item there, yet only the bucket has a helper. I add `chain`, which returns the bucket slot by reference. The reference matters: `hashChainLost` assigns 0 to it, `hashChainInAnotherBucket` swaps it with the next bucket's slot, and the other rows only read the item id from it.

As an example, suppose the slot for number 123 holds item id 12000. `hashChainLoops` copies 12000 into a local `head` today and stores it in item 12000's `next`. With the helper, `im.item(im.chain(123)).next = im.chain(123)` stores the same 12000 in the same field, because changing an item's `next` does not alter the slot. The row shrinks to one statement and still expects the text about an invalid item link.

The messages have the same trouble. `hashRowTwice` and the neighbouring `shared` are already named constants, but the other hash refusals are built inside the rows. The texts for the bucket count, the bucket pages and the used bucket count each occur twice, and the wrong bucket text occurs three times. I name them beside `hashRowTwice`, with exactly the arguments the rows pass to `refusal` now. The invalid item link text occurs once, but I name it as well, so that every hash row reads alike. The remark tree's refusal stays in its row, since it is the only one there for that field.

Two places need an index of a table other than Order. `bucketPagesShareOnePlace` reads the header of Tag's hash table through `word`, `table`, `field` and `entryHash`, and the Coded test does the same for a T-tree with two intermediate ids. `indexOf` performs this very computation but has "Order" fixed inside it. I give it a table name that defaults to "Order", and pass that name through `rootLink`, `root` and `hash`. Existing calls such as `im.hash().firstPage` keep their meaning.

I consider making the table name a required first argument, which would be more uniform. Nearly all the rows work on Order, though, so that would put the same string back into every row and work against the purpose. A default keeps the common case short and makes the exceptions, `im.hash(0, "Tag")` and `image.root(0, "Coded")`, stand out. `slot`, `item` and `bucketOf` take no table name, because no row needs them for another table, and the comment says that they belong to Order.number.

Two helpers restate what `FileImage` provides. `Image::position` masks the kind bits off an index entry, which is exactly what `pos` does in the base. An entry of 0x12341, for instance, gives 0x12340 from either. I drop `position` and let the rows that share space call `pos`. Inside `place` a parameter has the name `pos` as well, but that function never needs the inherited one, so the shadowing does no harm.

The other helper is `row`, which follows `next` links from the table's first row. `rows` in the base does the same walk in the same order and returns the ids, stopping at the table's last row or after 10,000 ids. I keep `row` as a name, because `im.row("Order", 5)` reads well, and have it index that result. For `row("Order", 124)` the old loop takes 124 steps from the first row, and element 124 of the vector is the id those steps arrive at.

An index past the end would behave differently: the old loop would go on from id 0, while the vector would be read out of bounds. Both are mistakes in a test rather than cases to support, and the indices in these rows lie well within the tables. The helpers also assume an undamaged image while they navigate. Each row works out its target before or while making its single change, so that assumption holds as it does now.

I leave some rows alone on purpose. `treePageWithoutItems` wants the last page and `treePagesShareOnePlace` wants the last two, so the full list from `pages` is the right tool for them. I also do not fold the rows into a generator of similar damages: the cases differ in the field they touch, and a literal table lets a failing case be read directly by its name.

No new case is called for, since the existing ones already pin down what must hold. The case names stay, every damage has to write the same bytes as before, and every expected text must match to the character, because the engine's message is probably compared whole. A slip in `root` or `chain` would damage another word and should show up as a different refusal in several rows at once. The Coded test checks the default table name's override in the same way, since it expects the keys out of order message for Coded.code.

@@ -64,23 +64,21 @@
 
 using Recorder = OpenErrorRecorder;
 
-// A file image with the index objects of Order, damaged in place.
+// A file image with the index objects of its tables, damaged in place. An
+// index is that of a field of Order unless another table is named.
 struct Image : FileImage {
     // Row i of a table, in list order.
-    oid_t row(const char *name, int i)
-    {
-        oid_t id = word(table(name), tableFirstRow);
-        while (i-- > 0)
-            id = ((dbRecord *)object(id))->next;
-        return id;
-    }
-    oid_t indexOf(uint32_t field, size_t at) { return word(table("Order"), this->field("Order", field) + at); }
+    oid_t row(const char *name, int i) { return rows(name)[i]; }
+    oid_t indexOf(uint32_t field, size_t at, const char *name = "Order")
+    {
+        return word(table(name), this->field(name, field) + at);
+    }
 
     // T-tree pages, from the root down (each page before its subtrees).
     dbTreePage &page(oid_t id) { return *(dbTreePage *)object(id); }
     std::vector<oid_t> pages(uint32_t field)
     {
-        std::vector<oid_t> out{word(indexOf(field, entryTree), 0)};
+        std::vector<oid_t> out{rootLink(field)};
         for (size_t i = 0; i < out.size(); i++) {
             for (oid_t child : {page(out[i]).left, page(out[i]).right}) {
                 if (child != 0)
@@ -92,12 +90,17 @@
     // The first page in key order.
     dbTreePage &leftmost(uint32_t field)
     {
-        oid_t id = word(indexOf(field, entryTree), 0);
+        oid_t id = rootLink(field);
         while (page(id).left != 0)
             id = page(id).left;
         return page(id);
     }
-    oid_t &rootLink(uint32_t field) { return *(oid_t *)object(indexOf(field, entryTree)); }
+    // The link to the root page, and that page.
+    oid_t &rootLink(uint32_t field, const char *name = "Order")
+    {
+        return *(oid_t *)object(indexOf(field, entryTree, name));
+    }
+    dbTreePage &root(uint32_t field, const char *name = "Order") { return page(rootLink(field, name)); }
 
     // Places an object where another lies, in both indices (recovery
     // rebuilds a dirty file's working index anyway).
@@ -106,17 +109,21 @@
         const offs_t kind = index()[id] & dbInternalObjectMarker;
         index()[id] = workingIndex()[id] = pos | kind;
     }
-    offs_t position(oid_t id) { return index()[id] & ~dbInternalObjectMarker; }
-
-    // The hash table of Order.number: its header, bucket slots and items.
-    dbHashHeader &hash() { return *(dbHashHeader *)object(indexOf(numberField, entryHash)); }
+
+    // The header of a hash table; the bucket slots and items below are those
+    // of Order.number.
+    dbHashHeader &hash(uint32_t field = numberField, const char *name = "Order")
+    {
+        return *(dbHashHeader *)object(indexOf(field, entryHash, name));
+    }
     oid_t &slot(uint32_t bucket)
     {
         return ((oid_t *)object(hash().firstPage + bucket / dbHandlesPerPage))[bucket % dbHandlesPerPage];
     }
     dbHashItem &item(oid_t id) { return *(dbHashItem *)object(id); }
-    // The bucket of an order's number and the first item there.
+    // The bucket of an order's number, and its slot: the link to the first item there.
     uint32_t bucketOf(int32_t number) { return dbHashIndex::hashKeyBytes(&number, 4) % hash().hashSize; }
+    oid_t &chain(int32_t number) { return slot(bucketOf(number)); }
 };
 
 // What selections answer: the table read whole and through each index.
@@ -302,40 +309,40 @@
 const std::string missing = refusal("T-tree", "stamp", "a row of the table is missing");
 const std::string tooFew = refusal("T-tree", "stamp", "entry count differs from the table's row count");
 const std::string shared = "Database file was corrupted: objects overlap";
+const std::string badBucketCount = refusal("hash", "number", "invalid bucket count");
+const std::string badBucketPages = refusal("hash", "number", "invalid bucket pages");
+const std::string usedBucketsDiffer = refusal("hash", "number", "used bucket count differs from the buckets");
+const std::string badItemLink = refusal("hash", "number", "invalid item link");
 const std::string hashRowTwice = refusal("hash", "number", "an entry names a row named before");
+const std::string wrongBucket = refusal("hash", "number", "an entry lies in the wrong bucket");
 
 const std::vector<Damage> damages = {
     // T-trees.
     {"treeRootNamesARow", [](Image &im) { im.rootLink(stampField) = im.row("Order", 5); }, badLink},
     {"treeRootCleared", [](Image &im) { im.rootLink(stampField) = 0; }, tooFew},
-    {"treeLinkBackToTheRoot", [](Image &im) { im.page(im.pages(stampField)[1]).left = im.pages(stampField)[0]; },
+    {"treeLinkBackToTheRoot", [](Image &im) { im.page(im.pages(stampField)[1]).left = im.rootLink(stampField); },
      badLink},
-    {"treeTwoLinksToOnePage",
-     [](Image &im) {
-         std::vector<oid_t> p = im.pages(stampField);
-         im.page(p[0]).right = im.page(p[0]).left;
-     },
-     badLink},
-    {"treeLinkToAFreeId", [](Image &im) { im.page(im.pages(stampField)[0]).left = im.used(); }, badLink},
+    {"treeTwoLinksToOnePage", [](Image &im) { im.root(stampField).right = im.root(stampField).left; }, badLink},
+    {"treeLinkToAFreeId", [](Image &im) { im.root(stampField).left = im.used(); }, badLink},
     {"treePageWithoutItems", [](Image &im) { im.page(im.pages(stampField).back()).nItems = 0; }, badPage},
-    {"treePageOverfull", [](Image &im) { im.page(im.pages(stampField)[0]).nItems = 126; }, badPage},
-    {"treePageLosesAnItem", [](Image &im) { im.page(im.pages(stampField)[0]).nItems -= 1; }, tooFew},
-    {"treeBalanceOutOfRange", [](Image &im) { im.page(im.pages(stampField)[0]).balance = 2; }, badPage},
+    {"treePageOverfull", [](Image &im) { im.root(stampField).nItems = 126; }, badPage},
+    {"treePageLosesAnItem", [](Image &im) { im.root(stampField).nItems -= 1; }, tooFew},
+    {"treeBalanceOutOfRange", [](Image &im) { im.root(stampField).balance = 2; }, badPage},
     {"treeBalanceFlipped",
      [](Image &im) {
-         dbTreePage &root = im.page(im.pages(stampField)[0]);
+         dbTreePage &root = im.root(stampField);
          root.balance = root.balance == 0 ? 1 : -root.balance;
      },
      unbalanced},
     {"treeItemsSwapped",
      [](Image &im) {
-         dbTreePage &pg = im.page(im.pages(stampField)[0]);
+         dbTreePage &pg = im.root(stampField);
          std::swap(pg.items[0], pg.items[pg.nItems - 1]);
      },
      outOfOrder},
     {"treeStringItemsSwapped",
      [](Image &im) {
-         dbTreePage &pg = im.page(im.pages(remarkField)[0]);
+         dbTreePage &pg = im.root(remarkField);
          std::swap(pg.items[3], pg.items[60]);
      },
      refusal("T-tree", "remark", "keys out of order")},
@@ -343,7 +350,7 @@
      missing},
     {"treeItemNamesATableDefinition", [](Image &im) { im.leftmost(stampField).items[0] = im.table("Tag"); },
      outOfOrder},
-    {"treeItemNamesAFreeId", [](Image &im) { im.page(im.pages(stampField)[0]).items[0] = im.used() + 1; }, noRow},
+    {"treeItemNamesAFreeId", [](Image &im) { im.root(stampField).items[0] = im.used() + 1; }, noRow},
     // A copy of the first row that no row list holds, whose next names the
     // second row, in place of the first row: every row named is followed by
     // one named, but the first row is not among them.
@@ -368,54 +375,41 @@
      missing},
     {"treeItemNamesItsNeighbour",
      [](Image &im) {
-         dbTreePage &pg = im.page(im.pages(stampField)[0]);
+         dbTreePage &pg = im.root(stampField);
          pg.items[1] = pg.items[0];
      },
      rowTwice},
     // Hash tables.
-    {"hashSizeAllOnes", [](Image &im) { im.hash().hashSize = 0xffffffffu; },
-     refusal("hash", "number", "invalid bucket count")},
-    {"hashSizeNotOneBelowAPowerOfTwo", [](Image &im) { im.hash().hashSize = 16384; },
-     refusal("hash", "number", "invalid bucket count")},
-    {"hashSizeLargerThanItsPages", [](Image &im) { im.hash().hashSize = 1048575; },
-     refusal("hash", "number", "invalid bucket pages")},
-    {"hashPagesShifted", [](Image &im) { im.hash().firstPage += 1; },
-     refusal("hash", "number", "invalid bucket pages")},
-    {"hashUsedBucketsOff", [](Image &im) { im.hash().usedBuckets += 1; },
-     refusal("hash", "number", "used bucket count differs from the buckets")},
-    {"hashChainLost", [](Image &im) { im.slot(im.bucketOf(123)) = 0; },
-     refusal("hash", "number", "used bucket count differs from the buckets")},
-    {"hashChainLoops",
-     [](Image &im) {
-         oid_t head = im.slot(im.bucketOf(123));
-         im.item(head).next = head;
-     },
-     refusal("hash", "number", "invalid item link")},
-    {"hashItemNamesAnotherRow", [](Image &im) { im.item(im.slot(im.bucketOf(123))).recordId = im.row("Order", 124); },
+    {"hashSizeAllOnes", [](Image &im) { im.hash().hashSize = 0xffffffffu; }, badBucketCount},
+    {"hashSizeNotOneBelowAPowerOfTwo", [](Image &im) { im.hash().hashSize = 16384; }, badBucketCount},
+    {"hashSizeLargerThanItsPages", [](Image &im) { im.hash().hashSize = 1048575; }, badBucketPages},
+    {"hashPagesShifted", [](Image &im) { im.hash().firstPage += 1; }, badBucketPages},
+    {"hashUsedBucketsOff", [](Image &im) { im.hash().usedBuckets += 1; }, usedBucketsDiffer},
+    {"hashChainLost", [](Image &im) { im.chain(123) = 0; }, usedBucketsDiffer},
+    {"hashChainLoops", [](Image &im) { im.item(im.chain(123)).next = im.chain(123); }, badItemLink},
+    {"hashItemNamesAnotherRow", [](Image &im) { im.item(im.chain(123)).recordId = im.row("Order", 124); },
      hashRowTwice},
-    {"hashItemNamesATableDefinition",
-     [](Image &im) { im.item(im.slot(im.bucketOf(123))).recordId = im.table("Order"); },
-     refusal("hash", "number", "an entry lies in the wrong bucket")},
-    {"hashCodeOff", [](Image &im) { im.item(im.slot(im.bucketOf(123))).hashCode += 1; },
-     refusal("hash", "number", "an entry lies in the wrong bucket")},
-    {"hashChainInAnotherBucket", [](Image &im) { std::swap(im.slot(im.bucketOf(123)), im.slot(im.bucketOf(123) + 1)); },
-     refusal("hash", "number", "an entry lies in the wrong bucket")},
+    {"hashItemNamesATableDefinition", [](Image &im) { im.item(im.chain(123)).recordId = im.table("Order"); },
+     wrongBucket},
+    {"hashCodeOff", [](Image &im) { im.item(im.chain(123)).hashCode += 1; }, wrongBucket},
+    {"hashChainInAnotherBucket", [](Image &im) { std::swap(im.chain(123), im.slot(im.bucketOf(123) + 1)); },
+     wrongBucket},
     // Objects sharing space: freeing one would hand out the other's.
     {"bucketPagesShareOnePlace",
      [](Image &im) {
-         const dbHashHeader &h = *(const dbHashHeader *)im.object(im.word(im.table("Tag"), im.field("Tag", 0) + entryHash));
-         im.place(h.firstPage + 5, im.position(h.firstPage + 6));
+         const dbHashHeader &h = im.hash(0, "Tag");
+         im.place(h.firstPage + 5, im.pos(h.firstPage + 6));
      },
      shared},
     {"treePagesShareOnePlace",
      [](Image &im) {
          std::vector<oid_t> p = im.pages(stampField);
-         im.place(p[p.size() - 1], im.position(p[p.size() - 2]));
+         im.place(p[p.size() - 1], im.pos(p[p.size() - 2]));
      },
      shared},
     {"itemInsideATreePage",
-     [](Image &im) { im.place(im.slot(im.bucketOf(123)), im.position(im.pages(stampField)[0]) + 16); }, shared},
-    {"bucketPageOverTheBitmap", [](Image &im) { im.place(im.hash().firstPage, im.position(dbFirstBitmapId)); }, shared},
+     [](Image &im) { im.place(im.chain(123), im.pos(im.rootLink(stampField)) + 16); }, shared},
+    {"bucketPageOverTheBitmap", [](Image &im) { im.place(im.hash().firstPage, im.pos(dbFirstBitmapId)); }, shared},
     // The size word of a stored field contradicts its type: the definition
     // is refused before any key is read by it.
     {"keyFieldSizesOther",
@@ -425,7 +419,7 @@
      },
      "Database file was corrupted: invalid table definition"},
     // The one slot past the buckets is never read.
-    {"hashSlotPastTheBuckets", [](Image &im) { im.slot(im.hash().hashSize) = im.slot(im.bucketOf(123)); }, ""},
+    {"hashSlotPastTheBuckets", [](Image &im) { im.slot(im.hash().hashSize) = im.chain(123); }, ""},
 };
 
 class IndexDamage : public DamagedIndexFile, public ::testing::WithParamInterface<std::tuple<Damage, bool>> {};
@@ -521,9 +515,7 @@
     std::string bytes = readFile(path);
     ASSERT_TRUE(bytes == sound);
     Image image{bytes};
-    const oid_t def = image.table("Coded");
-    const oid_t tree = image.word(def, image.field("Coded", 0) + entryTree);
-    dbTreePage &root = image.page(image.word(tree, 0));
+    dbTreePage &root = image.root(0, "Coded");
     std::swap(root.items[0], root.items[root.nItems - 1]);
     writeFile(path, bytes);
     Recorder db;
